When a benchmarked run fails, bench-process-time prints the raw wait status, and says nothing about a --stdin file that cannot be opened or a command that cannot be started. Failure messages should give the real exit status or signal, and the system's reason in those two cases.

The failure message prints `status` exactly as `wait4` fills it in, which is an encoded value and not the number a user knows. A command that exits with 2 is reported as status 512, and one killed by SIGSEGV without a core dump as status 11, which looks like an ordinary exit code. The child has the opposite problem: if `open` or `execvp` fails, it calls `_exit(127)` without a word. A mistyped `--stdin` path and a mistyped command name therefore both end as status 32512, blamed on the command.

In the parent I test `WIFSIGNALED` first and print the signal number with its `strsignal` text. The existing condition then handles the rest and prints `WEXITSTATUS(status)`. The condition itself stays, so exit statuses 0 and 1 are still accepted, and both failure branches still exit with 2. The wording of the message does change, so a script that matches the old text would notice.

In the child, the input file is checked immediately after its `open`, while `errno` still belongs to that call and descriptor 2 is still the user's stderr. The `execvp` failure is harder, because by then descriptor 2 points at `/dev/null`. I keep a duplicate made with `F_DUPFD_CLOEXEC`: it is available if `execvp` returns, and a successful exec closes it, so the measured command does not inherit it. Skipping the redirection of stderr would be simpler, but it would let the command's own output through. Using `errno` calls for `<cerrno>`. A failure to open `/dev/null` for output remains a bare 127, since it is improbable and has nothing to do with the arguments.

With a missing `in.txt` as input to `sort`, the output becomes a line saying `in.txt` cannot be opened, with the system's reason, followed by `'sort' failed (exit status 127)`. A test should pin down that case, an unknown command, a command exiting with 2, and one that kills itself with a signal. It should also confirm that exit status 1 still counts as a valid run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,19 @@
     }
     if (child == 0) {
         int in = ::open(stdin_path, O_RDONLY);
+        if (in < 0) {
+            std::fprintf(stderr, "bench-process-time: cannot open '%s': %s\n", stdin_path, std::strerror(errno));
+            _exit(127);
+        }
         int out = ::open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0) _exit(127);
+        if (out < 0) _exit(127);
+        // The real stderr, kept to report a failed exec; a successful one closes it.
+        int err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execvp(command[0], command.data());
+        ::dprintf(err, "bench-process-time: cannot run '%s': %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
@@ -51,8 +59,13 @@
         std::perror("wait4");
         std::exit(2);
     }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench-process-time: '%s' killed by signal %d (%s)\n", command[0], WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+        std::exit(2);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        std::fprintf(stderr, "bench-process-time: '%s' failed (status %d)\n", command[0], status);
+        std::fprintf(stderr, "bench-process-time: '%s' failed (exit status %d)\n", command[0], WEXITSTATUS(status));
         std::exit(2);
     }
     return {milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss};
